When the backend gate is already held, a sample cannot ask the backend for keys or mouse, yet the input code carries on as if it had. Old key presses and clicks can count again, the wheel can jump the opposite way, and the window is taken for focused.

Such a sample should report no new press, click or wheel turn. Keys and buttons that were down stay down, and the wheel total and last known focus stay as they were. Please also separate reading the mouse from working out its state. Samples where the backend answers must behave as before.

The sampling asks the backend for two things through the gate: `gated_keybits` for the keyboard and `gated_mousebits` for the mouse. By their contract both return false when the gate was already held and the call was skipped. The present code ignores both answers, so a sample in which nothing was read goes through the same steps as a normal one.

This goes wrong because the arrays and fields handed to the calls are the lasting state itself. `k` points into `keyboard.keybits`, and the mouse call writes straight into `m.position`, `m.wheel`, `m.held` and `m.new_clicks`. A skipped call presumably writes nothing, so what sits there afterwards is the result of the previous sample, and the code then takes it for fresh input.

On the keyboard, a key pressed in the last sample holds 7: held, triggered and new press. After a skipped call its entry is still 7, so the press is still there for the rest of the step and the timers that follow. Those timers restart on a new press, so the held time probably starts again as well. With the new lines the entry becomes 1, which means the key is held and nothing about it is new.

The wheel shows the problem most clearly. Suppose the backend reported -120 in the last sample, so `m.wheel` and `previous_wheel` are both 120. If the next call is skipped, `m.wheel = -m.wheel` turns 120 into -120, `wheel_change` becomes -240 and `wheel_steps` becomes -1 - 1, which is -2. The next sample that does reach the backend turns it back and reports 2 steps the other way. With the new lines the skipped sample takes the stored -120, `m.wheel` stays 120, and both the change and the steps are 0.

Clicks have the same trouble. If `m.new_clicks` was 1, it is still 1 after a skipped call, so one physical click counts in two samples. It also calls `restore_mouse_confinement` a second time, and because the drag search treats that button as just clicked, the drag does not start. I know that the hero's mouse movement tests bit 0 of `new_clicks`, so a repeated click there is a repeated order.

Focus is less obvious. `WindowFocus` starts with `known` false, and the present code treats an unknown window as focused. That is right for a backend that gives no window record, but wrong for a call that never ran: `remembered_focus` can become true while the window is in the background. The click that then brings the window forward passes as game input, which is exactly what that flag exists to prevent. `m.active` also drops to 0 for one sample, even with the pointer inside the window.

One remedy would be to return early from `UPDATE_MOUSE_STATE` when the call fails. That is not enough on its own, because `new_clicks`, `released`, `moved` and the wheel changes would keep their old values unless each were cleared by hand, and `left_held_ticks` would stop counting. It is simpler to let a skipped sample run through the same steps as any other, but with a reading that says nothing happened. For that, the reading has to be separate from the state derived from it.

I therefore introduce `MouseReading`, which holds what the backend said before anything is hidden or worked out, and keep the last one in `Sampling`. `read_mouse` calls the backend on a local copy. On success it stores that copy; otherwise it returns the stored reading with `new_clicks` at 0. The remaining work becomes four steps, for the buttons, the wheel, the position and the drag, and `UPDATE_MOUSE_STATE` only runs them in order.

The stored buttons must be the raw ones, not `m.held`. Take a press that began while the window was unfocused: the button step hides it by setting `m.held` to 0, although the button is physically down. If a skipped sample reused that 0, the step would believe no button is down and remember the current focus. The next real sample would then show a held button with no click before it, and a drag could begin from it. With the raw value 1 the press stays hidden until it ends.

The position is the exception. I know that the pointer code takes a reference to `get_mouse_state().position`, so it may change the position between samples. A skipped sample therefore takes `m.position` and not the stored one, which makes `moved` and `move_distance` 0. When the backend does answer, the values handed to it are still those of `m`. The one difference is the wheel, which goes in with the backend's own sign, so that a backend leaving it alone causes no change.

The keyboard needs much less. When `gated_keybits` answers false, every entry is reduced to its held bit and `update_keyboard_bits` returns. The combined Shift, Enter and Win entries were already derived from the same keys in the last sample, so masking them leaves them consistent. A deferred Alt press waits in `alt_pending`, which is not touched, so it is settled by the next sample that has a reading.

I considered `keyarray_clear` for that masking, since it also keeps only the held bits. However, it sets every held time back to 0, and a key held through a skipped sample would then start its repeat wait again. The small loop beside `clear_press_bits` leaves the held times alone, so the timers in `SETKEYS` go on counting.

No input should be lost by this. The backend reports keys and clicks pressed since its previous answer, so a press made around a skipped sample should appear in the next one that succeeds. If the very first sample is skipped, the stored reading is empty: no button is held and the window is unknown, which counts as focused, as it does today. `reset_input_sampling` returns to that state, because the reading is part of `Sampling`.

Tests should hold the gate with `gfx_enter`, sample, release it with `gfx_leave`, and allow for the reentry report. They should check that a key at 7 goes to 1 while its held time grows, that a click is seen once, that a wheel at 120 gives no change and no steps, and that `active` stays. One more case should press a button while the window is unfocused, skip a sample and confirm that the button remains hidden. The existing mouse cases with an answering backend should pass unaltered, since the steps keep their order and arithmetic.

@@ -2,7 +2,9 @@
  * Turns the backend's raw key, joystick and mouse bits into the state the game reads. SETKEYS sets
  * the elapsed time first, because the key timers and repeats count with it, then fills the
  * devices, the combined controls and, during a replay, the replayed state; hotkeys, recording and
- * mouse follow. What must last from one sample to the next is kept in g_sampling and g_mouse. The
+ * mouse follow. When the backend gate is held and the keys or the mouse cannot be read, the sample
+ * keeps what was down and reports nothing new of them.
+ * What must last from one sample to the next is kept in g_sampling and g_mouse. The
  * polling thread touches neither: it only polls the backend under the graphics mutex. Lower code
  * reaches these functions through the slots filled by install_input_hooks.
  */
@@ -33,12 +35,26 @@
   scAnyEnter = 120, scWin = 121,
 };
 
+// What the backend said of the mouse, before a press is hidden or anything is worked out from it.
+struct MouseReading {
+  XYPair position;
+  std::int32_t wheel = 0;  // with the backend's own sign
+  std::int32_t held = 0;
+  std::int32_t new_clicks = 0;
+  WindowFocus window;
+
+  // A backend without a window record counts as focused.
+  bool focused() const { return !window.known || window.focused; }
+};
+
 struct Sampling {
   double previous_time = 0;  // the clock's origin: the first tick reports at most 255 ms
   bool text_input_sent = false;
   bool remembered_focus = false;
   // Held with the sign already turned, like MouseState's wheel.
   std::int32_t previous_wheel = 0;
+  // The last reading the backend really gave; a skipped one leaves it as it is.
+  MouseReading mouse_reading;
   bool in_editor_hook = false;
 };
 Sampling g_sampling;
@@ -73,10 +89,99 @@
 }
 // Unlike consume_key, this leaves the held time running.
 void clear_press_bits(std::int32_t key) { real_input().keyboard.keybits[std::size_t(key)] &= 1; }
+// The same for every key. keyarray_clear would also set the held times back, and a key held all
+// along would have to wait for its repeat again.
+void clear_all_press_bits(KEYBOARDSTATE& keyboard) {
+  for (std::int32_t& bits : keyboard.keybits) bits &= 1;
+}
 std::int32_t held_ms(std::int32_t key) { return active_input().keyboard.down_ms[std::size_t(key)]; }
 std::int32_t elapsed() { return real_input().elapsed_ms; }
 MouseOverlayState overlay_mouse() { return {g_mouse.position, g_mouse.held}; }
 std::string markup(const std::string& text, std::int32_t colour) { return color_markup(text, colour); }
+
+// The steps of UPDATE_MOUSE_STATE, in the order it takes them. Only the first asks the backend;
+// the others work from its reading and from the state of the previous tick.
+
+// This tick's reading. The backend writes into a copy, so that a skipped call cannot pass the
+// results of the previous tick off as new input.
+MouseReading read_mouse(const MouseState& m) {
+  MouseReading now{m.position, -m.wheel, m.held, m.new_clicks, {}};
+  if (gated_mousebits(now.position.x, now.position.y, now.wheel, now.held, now.new_clicks, now.window)) {
+    g_sampling.mouse_reading = now;
+    return now;
+  }
+  // The gate was held. The buttons come from the last reading and not from m.held, which is 0
+  // while a press begun outside the window is hidden; with 0 here that press would show up later.
+  now = g_sampling.mouse_reading;
+  // The pointer code may have changed the position since that reading.
+  now.position = m.position;
+  now.new_clicks = 0;
+  return now;
+}
+
+void update_mouse_buttons(MouseState& m, const MouseReading& now) {
+  m.previous_held = m.held;
+  m.held = now.held;
+  m.new_clicks = now.new_clicks;
+  // The focus is remembered only while no button is down, so a press begun outside the window
+  // stays hidden until it ends. Clearing previous_held keeps its release hidden too.
+  if (m.held) {
+    // The click that focuses the window is no game input.
+    if (!g_sampling.remembered_focus) m.new_clicks = m.held = m.previous_held = 0;
+  } else {
+    g_sampling.remembered_focus = now.focused();
+  }
+  m.released = m.previous_held & ~m.held & 0xFFFF;
+  // The release tick still counts, so the total can be read there; it drops to 0 one tick later.
+  if ((m.held | m.released) & 1)
+    m.left_held_ticks++;
+  else
+    m.left_held_ticks = 0;
+}
+
+void update_mouse_wheel(MouseState& m, const MouseReading& now) {
+  m.wheel = -now.wheel;
+  m.wheel_change = m.wheel - g_sampling.previous_wheel;
+  // Dividing the totals lets partial turns add up: from 100 to 130 is a change of 30 but one step,
+  // and from 130 to 200 is none.
+  m.wheel_steps = m.wheel / 120 - g_sampling.previous_wheel / 120;
+  g_sampling.previous_wheel = m.wheel;
+}
+
+void update_mouse_position(MouseState& m, const MouseReading& now) {
+  m.previous_position = m.position;
+  m.position = now.position;
+  std::int32_t dx = m.position.x - m.previous_position.x, dy = m.position.y - m.previous_position.y;
+  m.moved = (dx || dy) ? -1 : 0;
+  m.move_distance = m.moved ? std::int32_t(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy))) : 0;
+  m.active = (now.focused() && now.window.mouse_over) ? -1 : 0;
+}
+
+// Needs the buttons and the position of this tick.
+void update_mouse_drag(MouseState& m) {
+  if (m.drag_button) {
+    // A new click of the same button also ends the drag. The distance is kept on this tick and
+    // cleared below, one tick later.
+    if ((m.new_clicks & m.drag_button) || !(m.held & m.drag_button))
+      m.drag_button = 0;
+    else
+      m.drag_distance += m.move_distance;
+    return;
+  }
+  // No button down or clicked leaves nothing to find.
+  for (std::int32_t bit = 0; bit < 16 && ((m.new_clicks | m.held) & (0xFFFF << bit)); bit++) {
+    std::int32_t b = 1 << bit;
+    // A click only marks the position; the drag starts on a later tick if the button is still
+    // held. The lowest such bit wins, so 6 held gives 2.
+    if (m.new_clicks & b) {
+      m.press_position = m.position;
+    } else if (m.held & b) {
+      m.drag_button = b;
+      break;
+    }
+  }
+  m.drag_distance = 0;
+}
 
 }  // namespace
 
@@ -123,7 +228,8 @@
     }
   }
   // The bits must be final before the timers run, which restart on a new press and count only held
-  // keys; the combined controls then need every device finished.
+  // keys; the combined controls then need every device finished. Without a keyboard reading the
+  // held bits stay and the press bits go, so the timers of held keys simply count on.
   update_keyboard_bits(real.keyboard);
   real.keyboard.update_key_timers(real);
   real.keyboard.text = read_tick_text();
@@ -153,7 +259,12 @@
 void update_keyboard_bits(KEYBOARDSTATE& keyboard) {
   WindowFocus window;
   std::int32_t* k = keyboard.keybits.data();
-  gated_keybits(k, window);
+  if (!gated_keybits(k, window)) {
+    // The gate was held, so k still has the previous tick's result, combined keys included. Its
+    // presses were reported then and must not fire again; a pending Alt waits for the next reading.
+    clear_all_press_bits(keyboard);
+    return;
+  }
 
   std::int32_t shift = k[scLeftShift] | k[scRightShift];
   if ((k[scShift] & 3) != (shift & 3)) k[scShift] = shift;
@@ -196,60 +307,11 @@
 void UPDATE_MOUSE_STATE() {
   double start = log_slow_calls() ? gfx_timer() : 0;
   MouseState& m = g_mouse;
-  m.previous_position = m.position;
-  m.previous_held = m.held;
-  WindowFocus window;
-  gated_mousebits(m.position.x, m.position.y, m.wheel, m.held, m.new_clicks, window);
-  bool focused = !window.known || window.focused;
-  // The focus is remembered only while no button is down, so a press begun outside the window
-  // stays hidden until it ends. Clearing previous_held keeps its release hidden too.
-  if (m.held) {
-    // The click that focuses the window is no game input.
-    if (!g_sampling.remembered_focus) m.new_clicks = m.held = m.released = m.previous_held = 0;
-  } else {
-    g_sampling.remembered_focus = focused;
-  }
-  m.released = m.previous_held & ~m.held & 0xFFFF;
-  // The release tick still counts, so the total can be read there; it drops to 0 one tick later.
-  if ((m.held | m.released) & 1)
-    m.left_held_ticks++;
-  else
-    m.left_held_ticks = 0;
-
-  m.wheel = -m.wheel;
-  m.wheel_change = m.wheel - g_sampling.previous_wheel;
-  // Dividing the totals lets partial turns add up: from 100 to 130 is a change of 30 but one step,
-  // and from 130 to 200 is none.
-  m.wheel_steps = m.wheel / 120 - g_sampling.previous_wheel / 120;
-  g_sampling.previous_wheel = m.wheel;
-
-  std::int32_t dx = m.position.x - m.previous_position.x, dy = m.position.y - m.previous_position.y;
-  m.moved = (dx || dy) ? -1 : 0;
-  m.move_distance = m.moved ? std::int32_t(std::nearbyint(std::sqrt(double(dx) * dx + double(dy) * dy))) : 0;
-  m.active = (focused && window.mouse_over) ? -1 : 0;
-
-  if (m.drag_button) {
-    // A new click of the same button also ends the drag. The distance is cleared by the other
-    // branch, one tick later.
-    if ((m.new_clicks & m.drag_button) || !(m.held & m.drag_button))
-      m.drag_button = 0;
-    else
-      m.drag_distance += m.move_distance;
-  } else {
-    // No button down or clicked leaves nothing to find.
-    for (std::int32_t bit = 0; bit < 16 && ((m.new_clicks | m.held) & (0xFFFF << bit)); bit++) {
-      std::int32_t b = 1 << bit;
-      // A click only marks the position; the drag starts on a later tick if the button is still
-      // held. The lowest such bit wins, so 6 held gives 2.
-      if (m.new_clicks & b) {
-        m.press_position = m.position;
-      } else if (m.held & b) {
-        m.drag_button = b;
-        break;
-      }
-    }
-    m.drag_distance = 0;
-  }
+  const MouseReading now = read_mouse(m);
+  update_mouse_buttons(m, now);
+  update_mouse_wheel(m, now);
+  update_mouse_position(m, now);
+  update_mouse_drag(m);
   if (m.new_clicks) restore_mouse_confinement();
   log_slow("UPDATE_MOUSE_STATE", m.new_clicks, start);
 }
@@ -304,7 +366,8 @@
 }
 
 void reset_input_sampling() {
-  // The backend is not told; the next request for text input is simply sent again.
+  // The backend is not told; the next request for text input is simply sent again. The last mouse
+  // reading goes too, so a sample skipped right after this finds no button down.
   g_sampling = Sampling{};
   g_mouse = MouseState{};
 }
